Looking up a keyword option builds a respelled copy of its name and scans that name more than once, even when the name is about to be refused. This runs for every keyword of an encode call. Make the lookup cheaper, with the same names accepted and the same messages.

applyEncodeOption runs once for each keyword the Python module passes on. Before it knows anything about the name, it copies it into tableName and rewrites every underscore to a hyphen. It then searches name again for a hyphen, and only after that calls findEncodeSetting with the copy. The copy exists only because the keyword and the table differ in one character. A name longer than the string's inline buffer also costs a heap allocation. A name that already holds a hyphen pays for the copy and the replacement, although it is refused without a lookup.

The two spellings can be compared in place, by treating a hyphen in the table name as an underscore and requiring every other character to be equal. Searching encodeSettingTable this way needs no temporary string, and most entries drop out at the first differing character. It also makes the separate hyphen test unnecessary, because a hyphen in the keyword never equals the expected underscore. I could instead test for the hyphen before copying, but that would help only refused names and leave accepted ones as they are. An index of respelled names would add state for what is probably a short table. The header describes findEncodeSetting as returning null for a name the table does not have, so searching the table directly should find the same entry. It still has to be checked that the function recognises no extra aliases.

With "map_coder", the present code builds "map-coder" and looks that up. The new comparison accepts the underscore where the table entry "map-coder" has its hyphen, and yields that entry. With "map-coder", the present code builds an identical copy, finds the hyphen at index 3 and reports "unknown option 'map-coder'". The new comparison fails against that entry at index 3, and the same message follows once no entry matches.

The comparison must also reject prefixes in both directions. "map" runs out while the table name still has characters left, and "map_coders" runs past its end. The explicit check for the terminator also stops a keyword with an embedded NUL from reading beyond the table name. A test should pin down both spellings of "map-coder", a prefix, a name with an extra character and the exact "unknown option" text. The opening comment says the name is mapped to the hyphen spelling, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Turns Python keyword options into the encoder's settings. applyEncodeOption maps an underscore
+ * Turns Python keyword options into the encoder's settings. applyEncodeOption matches an underscore
  * name to the table's hyphen spelling, checks the Python value against the kind of setting found
  * there, and passes the converted value to applyEncodeSetting. finishEncodeOptions settles the
  * choices that depend on several options, so it runs after every keyword has been applied.
@@ -17,6 +17,17 @@
     std::string spelled = name;
     std::replace(spelled.begin(), spelled.end(), '-', '_');
     return spelled;
+}
+
+// Whether keyword is the underscore spelling of a table name, compared in place without a copy.
+bool isPythonName(const std::string& keyword, const char* name)
+{
+    for (char c : keyword) {
+        if (*name == '\0' || c != (*name == '-' ? '_' : *name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
 }
 
 // The value in the form the setting takes; false when it has another type.
@@ -64,12 +75,12 @@
 bool applyEncodeOption(const std::string& name, const OptionValue& value, EncodeSettings* settings,
                        std::string* error)
 {
-    std::string tableName = name;
-    std::replace(tableName.begin(), tableName.end(), '_', '-');
-    // A name that already holds a hyphen is refused, so only the underscore spelling is accepted:
-    // "map_coder" finds "map-coder", while "map-coder" gives "unknown option".
-    const EncodeSetting* setting = name.find('-') == std::string::npos ? findEncodeSetting(tableName) : nullptr;
-    if (!setting) {
+    // Only the underscore spelling is accepted: "map_coder" finds "map-coder", while "map-coder"
+    // gives "unknown option".
+    const std::vector<EncodeSetting>& table = encodeSettingTable();
+    const auto setting = std::find_if(table.begin(), table.end(),
+                                      [&name](const EncodeSetting& s) { return isPythonName(name, s.name); });
+    if (setting == table.end()) {
         *error = "unknown option '" + name + "'";
         return false;
     }
